Colour maps can only be had at their full resolution. When a plot should show a few clearly separated colour bands, so that a reader can match a patch to a step of the colour bar, no map name asks for that. A name should be able to carry a level count, as in "turbo:12", or "turbo:12_r" for the reversed map. Such a map has exactly that many colours, spread evenly over the full map and including its first and last colour. Counts below two, above the table's size or not written as a plain number make the name unknown. Existing names keep their present result.

ColorMap::byName() understands one variation on a table name, the "_r" ending. It cuts that ending off, searches the parsed maps for what remains, copies the whole table into m_table and reverses the copy if the ending was there. The number of colours in a map is therefore always the number of rows in the resource, and a caller has no way to ask for fewer.

That is a real limitation for resistivity plots. A smooth table is good for showing gradients, but it makes it hard to say which part of the colour bar a given patch belongs to. A small number of distinct bands answers that question directly. Today "turbo:4" does not end in "_r", so the whole text is used as the key, the search misses and byName() returns std::nullopt. "turbo:4_r" loses its ending and then misses in the same way with "turbo:4".

The count belongs in the name because the name is what callers already pass around. Records.cpp takes it from a list of names and ColorScale.cpp hands it straight to byName(), so a longer name reaches the right place without any change of signature. An extra parameter would have to be declared in the header and threaded through those callers, which is more than this feature needs.

There are two places where banding could happen: when a value is looked up, or when the map is built. The comment at the top of the file says that colorsForValues() repeats the normalisation and lookup rules inline, so rounding positions during lookup would have to be written twice and kept in agreement. If the map simply owns a shorter table, both paths should follow by themselves, because the documented rule is entry min(floor(v * N), N - 1), with N being the size of the map's own table. I therefore reduce the table inside byName() and leave both lookup rules alone.

For the reduction I pick existing entries at even steps from the first row to the last. The step is the table size minus one, divided by the level count minus one, and each position is rounded to the nearest row. Including both ends matters: values below and above the range take the lowest and highest colour, and those should be the same colours in the banded map as in the full one. Interpolating between rows would space the bands slightly more evenly, but the gain is at most half a row, and picking rows guarantees that each band colour also occurs in the full map.

Take a table of 256 rows as an example. "turbo:4" gives a step of 85, so the new map holds rows 0, 85, 170 and 255. A normalised value of 0.3 then falls in entry floor(1.2), which is 1, and gets the colour of row 85. With "turbo:3" the step is 127.5, and the middle position rounds up to row 128. With "turbo:256" the step is exactly 1, so the result equals the whole table.

The order of the two suffixes needs a decision. I keep "_r" at the very end, so the reversed form is "turbo:12_r". The header already promises that a name ending in "_r" gives the reversed table, and reversed() toggles precisely that ending. With this order, reversed() on "turbo:12" produces a name that byName() accepts, and its code needs no change, only a comment that records the dependency. The other order, "turbo_r:12", leaves "turbo_r" as the base and stays unknown, as it is today.

Reversal has to come after the rows are picked. Rounding a tie always goes up, so picking from an already reversed table could choose a different middle row: for three levels of 256 rows it would take original row 127 instead of row 128. Picking first and reversing second means that byName("turbo:3_r") and byName("turbo:3")->reversed() hold the same colours in opposite order to "turbo:3", and they agree with each other.

Bad counts are treated like unknown names, because callers already have to deal with an empty optional. One level would make the lowest and highest colours identical and would divide by zero in the step, so two is the minimum. More levels than rows could only repeat rows, so that is refused as well, which also keeps an absurd number from allocating a huge table. Clamping instead would return a map whose name claims a count that it does not have.

The number itself is accepted only in its plain decimal spelling. I convert it with toInt() and compare QString::number() of the result with the text. An empty count, letters, or a number too large for an int all convert to 0 and fail the comparison, while "012" and "+12" fail because they are not written as QString::number() writes them. A negative number such as "-5" survives the comparison but is below two, so the range check refuses it. This gives each banded map a single spelling, which is useful because m_name keeps the name as it was passed.

Names without a colon follow the same route as before: the ending is removed, the base is searched, the full table is copied and the copy is reversed if needed. The only name that could change meaning is a table key that itself contains a colon. The header lists just turbo, jet and gist_ncar, so this is probably not a concern. Since the table type is now needed in the new helper as well, I give it a short alias and use it where the tables are stored and parsed.

A test should check that "turbo:4" has size 4, and that its first and last entries equal those of "turbo". It should compare the reversed name with reversed(), including the text of the name, and check that a count equal to the full size reproduces the full table. Finally, it should confirm that "turbo:", "turbo:1", "turbo:-5", "turbo:012", "turbo:x" and a count one above the table size all return nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns positive numbers into colours by way of named tables parsed from a JSON resource. Lookups
  * by name go through tables(), which parses on its first call; a ColorMap then owns a copy of its
- * table. A value passes through LogNorm to a position, normally 0..1, and rgba() picks the table
+ * table. A name with a level count, such as "turbo:12", gives a map that owns just that many
+ * entries of the table, so the rules below need not know about levels.
+ * A value passes through LogNorm to a position, normally 0..1, and rgba() picks the table
  * entry for that position. colorsForValues() repeats both steps inline for whole arrays, so a
  * change to either rule has to be made there too.
  */
@@ -19,9 +21,12 @@
 namespace lumora {
 namespace {
 
+// The rows of one colour map, lowest colour first, components in 0..1.
+using ColorTable = std::vector<std::array<double, 3>>;
+
 // The tables, read once from the compiled-in resource.
 struct Tables {
-    std::map<QString, std::vector<std::array<double, 3>>> maps;
+    std::map<QString, ColorTable> maps;
     std::map<QString, QStringList> cycles;
     QVariantMap defaultStyle;
     QVariantMap darkStyle;
@@ -39,7 +44,7 @@
         const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
         const QJsonObject maps = root.value(QStringLiteral("maps")).toObject();
         for (auto it = maps.begin(); it != maps.end(); ++it) {
-            std::vector<std::array<double, 3>> table;
+            ColorTable table;
             for (const QJsonValue& row : it.value().toArray()) {
                 const QJsonArray a = row.toArray();
                 table.push_back({a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble()});
@@ -72,21 +77,67 @@
     return std::clamp(int(std::lround(v * 255.0)), 0, 255);
 }
 
+// A map name taken apart: "turbo:12_r" is the base "turbo" in 12 levels, reversed.
+struct MapName {
+    QString base;
+    std::optional<int> levels;  // empty when the name asks for the whole table
+    bool reversed = false;
+};
+
+// Gives nothing when a ':' is not followed by a plain decimal number. Whether the base exists and
+// the count suits its table is left to the caller.
+std::optional<MapName> parseMapName(const QString& name)
+{
+    MapName parsed;
+    parsed.reversed = name.endsWith(QLatin1String("_r"));
+    parsed.base = parsed.reversed ? name.left(name.size() - 2) : name;
+    const auto colon = parsed.base.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return parsed;
+    const QString count = parsed.base.mid(colon + 1);
+    const int levels = count.toInt();
+    // toInt() gives 0 for text that is no number; comparing the spelling catches that, and also
+    // "+12" or "012", so that each map has one name only.
+    if (QString::number(levels) != count)
+        return std::nullopt;
+    parsed.base = parsed.base.left(colon);
+    parsed.levels = levels;
+    return parsed;
+}
+
+// Picks `levels` rows at even steps, the first and the last row included: 4 levels of 256 rows are
+// rows 0, 85, 170 and 255. Needs 2 <= levels <= table.size().
+ColorTable pickLevels(const ColorTable& table, int levels)
+{
+    ColorTable picked;
+    picked.reserve(std::size_t(levels));
+    const double step = double(table.size() - 1) / double(levels - 1);
+    for (int i = 0; i < levels; ++i)
+        picked.push_back(table[std::size_t(std::lround(i * step))]);
+    return picked;
+}
+
 }  // namespace
 
 std::optional<ColorMap> ColorMap::byName(const QString& name)
 {
-    const bool reversed = name.endsWith(QLatin1String("_r"));
-    const QString base = reversed ? name.left(name.size() - 2) : name;
+    const std::optional<MapName> parsed = parseMapName(name);
+    if (!parsed)
+        return std::nullopt;
     const auto& maps = tables().maps;
-    const auto it = maps.find(base);
+    const auto it = maps.find(parsed->base);
     // An empty table counts as unknown, so a map returned from here has at least one entry.
     if (it == maps.end() || it->second.empty())
         return std::nullopt;
+    const ColorTable& full = it->second;
+    // One level could not tell low from high, and more levels than rows would only repeat rows.
+    if (parsed->levels && (*parsed->levels < 2 || *parsed->levels > int(full.size())))
+        return std::nullopt;
     ColorMap m;
     m.m_name = name;
-    m.m_table = it->second;
-    if (reversed)
+    m.m_table = parsed->levels ? pickLevels(full, *parsed->levels) : full;
+    // Reversed only after picking, so that "x:3_r" holds the same colours as "x:3".
+    if (parsed->reversed)
         std::reverse(m.m_table.begin(), m.m_table.end());
     return m;
 }
@@ -134,6 +185,7 @@
     ColorMap m = *this;
     std::reverse(m.m_table.begin(), m.m_table.end());
     // The suffix is toggled along with the table, so reversing twice restores both name and order.
+    // It stands after a level count: "turbo:12" becomes "turbo:12_r", which byName() knows too.
     m.m_name = m_name.endsWith(QLatin1String("_r")) ? m_name.left(m_name.size() - 2) : m_name + QStringLiteral("_r");
     return m;
 }
